The text prompt does not follow the rules that our message boxes keep. Message boxes have fixed object names for the box and its buttons, show their text as plain text, and ignore a chord such as Ctrl+Space on a button. InputText offers none of this, so a script has to rely on Qt's translated captions, markup in the question is rendered, and an input method's key can answer the prompt. Please bring it into line: the box should be named "InputBox", its field "Text", and its buttons "Ok" and "Cancel". The returned values must stay as they are.

InputText currently hands everything to the static QInputDialog::getText and gets back a string and an ok flag. That function creates the dialog, runs it and destroys it internally, so this code never holds a pointer to the dialog. Without a pointer there is no moment at which to name a widget, change the label's format or guard the keys. All three gaps in the request have this one cause.

The message boxes already work differently. Ask gives each button an object name from AnswerName, and the header promises those names to callers, together with the rule that a chord with Ctrl, Alt or Meta does not answer a box. A script that meets the text prompt has no such names to go by, and matching on captions fails as soon as Qt's texts are in another language. So the names should be the same: "Ok" and "Cancel" for the buttons, taken from AnswerName and not typed out a second time. The dialog becomes "InputBox", in line with "MessageBox", and the field becomes "Text".

One alternative is to build the prompt from a bare QDialog with my own label, field and button box. That would give full control, but it would also give up the layout and the focus handling that QInputDialog brings, and any test that looks for a QInputDialog would stop finding one. Constructing a QInputDialog myself keeps the same class on the screen and still gives me the pointer I need. The owner, the title through BoxTitle, the question and the initial text are passed on as before.

QInputDialog has one trap. It creates its button box lazily, so a findChild straight after construction may find nothing. Asking for okButtonText makes the dialog lay itself out, because it cannot report a button's text without having the button. I therefore call it once, after the label text and the text value are set, and only then look for the QLabel, the QLineEdit and the QDialogButtonBox. Each lookup is checked, so if a future Qt arranges the dialog differently, the prompt loses a name but still opens.

The label needs its own step. QInputDialog uses an ordinary QLabel, whose default format is AutoText, so a question that looks like HTML is rendered as HTML. Take the question "Name <b>in capitals</b>": today the tags vanish and the last two words appear bold. With the label set to Qt::PlainText, the user reads the string exactly as the caller passed it, tags included. This is a visible difference for a caller that relies on markup in the question, but it is the difference the request asks for.

For the keys I call PlainKeysPressButtons on the finished dialog. Its header says that it guards the window and the buttons that exist at the time of the call, so it has to come after the layout step, or it would find no buttons to guard. As an example, suppose the user has typed "Anna", tabbed to Cancel and pressed Ctrl+Space to switch the input method. Today Qt's button accepts the Space whatever the modifiers are, so the prompt is cancelled and InputText returns an empty string. With the guard the chord presses nothing, the prompt stays open, and a later click on Ok returns "Anna".

Typing in the field should not suffer from this. The guard covers the window and its buttons, not the line edit, and a Space typed into the field is consumed there before the window sees it. Shift+Space inside the text should therefore still enter a space. I consider this the most important thing to check by hand, since a prompt that swallows spaces would be worse than the problem being solved.

Owning the dialog also means owning its lifetime. Run already deals with a message box that is deleted during exec: a QPointer notices the deletion, and the unique_ptr is released so that the box is not deleted a second time. The text prompt has a parent as well, so the same thing can happen to it when the program ends. Copying the logic into InputText would leave two versions of a subtle rule.

So I move that part of Run into a small template, ExecAlive, which runs any dialog held in a unique_ptr and says whether the dialog still exists afterwards. Run becomes a single expression on top of it: the clicked button if the box survived, nullptr if it did not. Its signature stays the same, and so do its results in both cases. A template fits better than a QDialog reference here, because the unique_ptr being released has the concrete type.

The return value of InputText needs care. When the dialog was accepted, it returns textValue, so an initial text of "Anna" confirmed unchanged gives "Anna". When it was cancelled, it returns an empty QString, just as the ok flag produces today. When the dialog was deleted while open, it also returns an empty QString and does not touch the dialog again. A cancelled prompt and an empty entry remain indistinguishable, which the interface already documents for cancelling, so I leave that alone.

The name assignment in Ask moves into a one-line helper, NameButton, which the prompt shares. It changes nothing for message boxes, since the helper makes the same setObjectName call with the same AnswerName result. The comment at the top of the file should also say that the text prompt keeps these rules, because that is where a reader learns how the boxes are built.

A test can open the prompt with a timer that finds "InputBox" among the top-level widgets. It should set the "Text" field, click "Ok" and expect the typed string, then repeat with "Cancel" and expect an empty one. A third case should send Ctrl+Space to the focused "Cancel" button and check that the dialog is still visible. A fourth should pass a question with tags and check that the label's format is Qt::PlainText. Deleting the dialog from the timer should give an empty string without a crash.

@@ -2,16 +2,20 @@
  * Shows message boxes, file and folder pickers, a text prompt and a colour picker over whichever
  * window should own them. Ask and Choose build a box through NewMessageBox, add buttons named for
  * scripts and tests, and run it through Run, which copes with the box being deleted while it is
- * open. QtFileFilter turns a "description|patterns|…" filter into Qt's ";;" form. ColourFromBgr
- * and BgrFromRgb convert between the forms' BGR integers and Qt's ARGB values.
+ * open. InputText keeps the same rules with the box that NewInputBox builds: names to find it by,
+ * plain text, and no answer from a chord. QtFileFilter turns a "description|patterns|…" filter
+ * into Qt's ";;" form. ColourFromBgr and BgrFromRgb convert between the forms' BGR integers and
+ * Qt's ARGB values.
  */
 #include "platform/gui/widgetprompt.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -83,6 +87,10 @@
   return "";
 }
 
+void NameButton(QAbstractButton* b, Answer a) {
+  b->setObjectName(QString::fromLatin1(AnswerName(a)));
+}
+
 // What closing the box (Escape, the title bar) answers: the cancelling
 // button of the set, else the only one, else nothing.
 Answer EscapeAnswer(Buttons b) {
@@ -97,19 +105,46 @@
   return Answer::Cancel;
 }
 
-// Runs the box's loop; the button clicked, none when it was closed without
-// a click. Its owner keeps it until it is answered (Form); should it go all
-// the same (the program's end), it is not touched again nor deleted twice.
+// Runs the dialog's loop; false when the dialog was deleted meanwhile. Its
+// owner keeps it until it is answered (Form); should it go all the same (the
+// program's end), it is not touched again nor deleted twice.
+template <class Dialog>
+bool ExecAlive(std::unique_ptr<Dialog>& dialog) {
+  // If the dialog is deleted during exec, the QPointer becomes null; releasing the unique_ptr then
+  // keeps it from deleting the dialog a second time.
+  const QPointer<Dialog> alive(dialog.get());
+  dialog->exec();
+  if (alive) return true;
+  (void)dialog.release();
+  return false;
+}
+
+// The button clicked, none when the box was closed without a click or
+// deleted while it was open.
 QAbstractButton* Run(std::unique_ptr<QMessageBox>& box) {
-  // If the box is deleted during exec, the QPointer becomes null; releasing the unique_ptr then
-  // keeps it from deleting the box a second time.
-  const QPointer<QMessageBox> alive(box.get());
-  box->exec();
-  if (!alive) {
-    (void)box.release();
-    return nullptr;
-  }
-  return box->clickedButton();
+  return ExecAlive(box) ? box->clickedButton() : nullptr;
+}
+
+// The text prompt, under the rules of the message boxes. It is named
+// "InputBox", its field "Text", its buttons by their answer ("Ok", "Cancel").
+std::unique_ptr<QInputDialog> NewInputBox(const QString& title, const QString& text, const QString& initial,
+                                          QWidget* owner) {
+  auto box = std::make_unique<QInputDialog>(owner);
+  box->setObjectName(QStringLiteral("InputBox"));
+  box->setWindowTitle(BoxTitle(title));
+  box->setLabelText(text);
+  box->setTextValue(initial);
+  // Qt makes the buttons late; asking for the text of one has them made now.
+  (void)box->okButtonText();
+  if (auto* label = box->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  if (auto* field = box->findChild<QLineEdit*>()) field->setObjectName(QStringLiteral("Text"));
+  if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
+    NameButton(buttons->button(QDialogButtonBox::Ok), Answer::Ok);
+    NameButton(buttons->button(QDialogButtonBox::Cancel), Answer::Cancel);
+  }
+  // Guards only the buttons that exist by now, so it comes last.
+  PlainKeysPressButtons(box.get());
+  return box;
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
   std::vector<std::pair<QAbstractButton*, Answer>> made;
   for (const auto& [standard, answer] : set) {
     QPushButton* b = box.addButton(standard);
-    b->setObjectName(QString::fromLatin1(AnswerName(answer)));
+    NameButton(b, answer);
     made.emplace_back(b, answer);
     // For YesNo the escape button is No, so Escape or the title bar's close answers No, as a click
     // on No would.
@@ -214,10 +249,10 @@
 }
 
 QString WidgetPrompt::InputText(const QString& text, const QString& title, const QString& initial) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(Owner(), BoxTitle(title), text, QLineEdit::Normal, initial, &ok);
+  std::unique_ptr<QInputDialog> owned = NewInputBox(title, text, initial, Owner());
+  if (!ExecAlive(owned)) return QString();
   // A cancelled prompt gives the same empty string as an empty entry.
-  return ok ? answer : QString();
+  return owned->result() == QDialog::Accepted ? owned->textValue() : QString();
 }
 
 int WidgetPrompt::PickColour(int initial) {
